Some checks in the banded grid tests pass even when the behaviour they guard is broken. The "next month across the year" case expects no rows, so an operator that picks the wrong January, or no month at all, still passes. The date operator cases compare only row counts, and Tomorrow has no case. The Insert and Delete keys are judged by one count after both. The scroll to row 290 is accepted even if that row has gone off the top. These checks should fail when the grid misbehaves, without losing anything they verify today.

The weakest check is the year rollover in dateOperators_data. From 20 December 2022 it applies NextMonth and expects 0 rows, because January 2023 holds no movements. An empty result is also what most mistakes produce. If the operator kept the year and asked for January 2022, or built an invalid month and matched nothing, rowCount() and recordCount() would still be 0 and the case would pass. It names a boundary without testing it.

The cure is data on both sides of that boundary. dateOperators can add one movement on 10 January 2022 and one on 10 January 2023 before the grid is shown. A count alone would not be enough, since either January would then give 1, so the test also has to say which row it expects. With the texts compared, the right month gives "Yeni kira", the wrong year gives "Eski kira", and an invalid month gives an empty list. Only the first of these passes.

That leads me to replace the expected number with the expected descriptions for every operator. The other cases gain from it too: ThisWeek from 12 March 2023 currently accepts any single row, whereas it should accept only "IŞIKLAR", the 10 March movement. The count checks stay, derived from the size of the list, so the grid and the dataset must still agree. The descriptions are read through cellText in column 1, and the grid is not sorted here, so they come in the order the dataset gives them.

I put the two January rows in dateOperators and not in the shared fiveMovements helper. Other tests probably depend on that helper's totals and counts, and changing them for this purpose would spread the work across unrelated expectations. The remaining date cases look at March and April 2023, so neither January row can enter their results. The comment in dateOperators_data that says January 2023 has no rows becomes false and has to be rewritten along with the data.

DateFilter also offers Tomorrow, which no case in this table exercises. Counting from 28 February 2023 is a useful choice, because the next day lies in another month and 2023 is not a leap year. The expected row is the 1 March movement, "Market ışık". An operator that returned today's rows would find nothing on 28 February and fail.

The keyboard check at the end of editableGridKeyboard has a different flaw. It sends Insert, then Delete, and only then compares recordCount() with 2. If Insert added a row and Delete removed one, the count would go from 2 to 3 and back to 2, and two faults would cancel each other out. Comparing after each key makes the first comparison see 3 and fail. BandedGrid documents that rows come and go only through the window's buttons, so the count should be 2 at both points.

The scroll check in bandsStayAlignedAndScrollTogether accepts a bottom row of 290 or later, or -1 when the viewport extends past the last row. Neither condition puts a limit on the top. If the view jumped so far that row 295 was the first one shown, the bottom row would still be 295 or later, or -1, and the check would pass with row 290 hidden above. Taking the top of row 290 from visualRect and requiring it to be at least 0 and less than the viewport height covers both ends. The upper limit keeps everything the old condition demanded, because a row that starts inside the viewport leaves only that row, a later one or -1 at the bottom. I do not require the whole row to fit, since the test only promises that the row is in view. In the jump described above, the top of row 290 would be negative and the new check would fail.

None of this needs a change in the grid itself. The new expectations follow from the documented meaning of the operators, though the rollover into January 2023 relies on NextMonth handling December properly, which the present case never proved. That is the one result I would look at first when running the tests.

@@ -240,10 +240,11 @@
     sameFirstRow();
     // Moving to a row far down (keyboard, code) scrolls every band to it, with one selection.
     m_grid->setCurrentViewRow(290);
-    // The right band's bottom row is 290 or later, or -1 when the viewport reaches below the last
-    // row, so row 290 is in view either way.
-    QVERIFY(right->rowAt(right->viewport()->height() - 1) >= 290 ||
-            right->rowAt(right->viewport()->height() - 1) == -1);
+    // Row 290 starts inside the right band's viewport: neither below its bottom nor scrolled away
+    // above its top.
+    const int rowTop = right->visualRect(m_grid->model()->index(290, 5)).top();
+    QVERIFY(rowTop >= 0);
+    QVERIFY(rowTop < right->viewport()->height());
     sameFirstRow();
     // All three views share one selection model, so selecting row 290 in one selects it in all;
     // the dataset's current row follows to 290.
@@ -373,35 +374,48 @@
 {
     // The reference date picks the day the operator counts from. 12 March 2023 is a Sunday, and a
     // Monday-to-Sunday week, 6 to 12 March, holds only the 10 March row. The month after 20
-    // December 2022 is January 2023, which has no rows.
+    // December 2022 is January 2023, not January 2022; dateOperators adds a row in each.
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("filter");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("today") << QDate(2023, 3, 5) << int(BandedGrid::DateFilter::Today) << 2;
+    QTest::addColumn<QStringList>("shown"); // ACIKLAMA of the rows left, in ID order
+    QTest::newRow("today") << QDate(2023, 3, 5) << int(BandedGrid::DateFilter::Today)
+                           << QStringList{"İzmir otel", "Ödeme"};
+    QTest::newRow("tomorrow across the month")
+        << QDate(2023, 2, 28) << int(BandedGrid::DateFilter::Tomorrow)
+        << QStringList{"Market ışık"};
     QTest::newRow("this week, Monday to Sunday")
-        << QDate(2023, 3, 12) << int(BandedGrid::DateFilter::ThisWeek) << 1;
+        << QDate(2023, 3, 12) << int(BandedGrid::DateFilter::ThisWeek) << QStringList{"IŞIKLAR"};
     QTest::newRow("this month") << QDate(2023, 3, 31) << int(BandedGrid::DateFilter::ThisMonth)
-                                << 4;
+                                << QStringList{"Market ışık", "İzmir otel", "Ödeme", "IŞIKLAR"};
     QTest::newRow("next month") << QDate(2023, 3, 20) << int(BandedGrid::DateFilter::NextMonth)
-                                << 1;
+                                << QStringList{"izmir taksi"};
     QTest::newRow("next month across the year")
-        << QDate(2022, 12, 20) << int(BandedGrid::DateFilter::NextMonth) << 0;
+        << QDate(2022, 12, 20) << int(BandedGrid::DateFilter::NextMonth)
+        << QStringList{"Yeni kira"};
 }
 
 void TestBandedGrid::dateOperators()
 {
     QFETCH(QDate, today);
     QFETCH(int, filter);
-    QFETCH(int, rows);
+    QFETCH(QStringList, shown);
     fiveMovements();
+    // The same day of January in two years, so that an operator taking the wrong year shows.
+    addMovement(QDate(2022, 1, 10), "Eski kira", 75, 0, "KİRA");
+    addMovement(QDate(2023, 1, 10), "Yeni kira", 80, 0, "KİRA");
     showGrid(movementColumns());
     // The reference date is set before the filter, so the operator's range is worked out from it.
     m_grid->setReferenceDate(today);
     m_grid->setDateFilter(0, BandedGrid::DateFilter(filter));
     // Grid and dataset agree on the count, so the date condition filters the dataset itself and
     // not only the view.
-    QCOMPARE(m_grid->rowCount(), rows);
-    QCOMPARE(m_movements->recordCount(), rows);
+    QCOMPARE(m_grid->rowCount(), int(shown.size()));
+    QCOMPARE(m_movements->recordCount(), int(shown.size()));
+    // The rows themselves are compared too: another range can hold as many.
+    QStringList texts;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        texts << m_grid->cellText(row, 1);
+    QCOMPARE(texts, shown);
     // The operator also leaves a text in the column's filter cell.
     QVERIFY(!m_grid->filterText(0).isEmpty());
 }
@@ -580,8 +594,10 @@
     QTest::keyClick(focused(), Qt::Key_Backtab);
     QTRY_VERIFY(focused() && focused()->text() == "TR12 0001");
     QCOMPARE(m_grid->currentViewRow(), 0);
-    // Insert and Delete keys do not add or remove rows.
+    // Insert and Delete keys do not add or remove rows. The count is checked after each key, since
+    // a row added by one and a row removed by the other would cancel out.
     QTest::keyClick(m_grid->view(Band::Right), Qt::Key_Insert);
+    QCOMPARE(banks.recordCount(), 2);
     QTest::keyClick(m_grid->view(Band::Right), Qt::Key_Delete);
     QCOMPARE(banks.recordCount(), 2);
 }
